The concrete curves and the rebar reduction factors of Annex F are typed in by hand: branch limits, start values, slopes and table entries. A mistyped slope or limit makes a curve jump, and a mistyped factor can make a rebar with more cover weaker, yet the file still compiles and the design run uses the wrong value. Please make the build itself fail when a branch of the temperature, strain or strength curve does not meet its neighbour, or when the rebar factors are out of order or outside their range. The results must stay exactly as they are today.

The concrete functions here are chains of linear branches, and each branch between the first and the last carries hand-typed numbers: the limit up to which it applies, the value at its start and its slope. The comment on the temperature function says that each slope is the temperature step divided by the A_m/V step, so the slopes are derived by hand from the table points. Nothing in the code connects these numbers to each other. If one of them is wrong, the function compiles and returns a plausible value.

The strain at peak stress shows this well. Its first branch is 2.5 + 0.0125 * (t - 20) below 100 degC, and the next one starts at 3.5. At 100 degC the first branch also reaches 2.5 + 0.0125 * 80 = 3.5, so the two meet. If the slope were typed as 0.0152, the first branch would approach 3.716 just below 100 degC, and the curve would then drop to 3.5 at 100 degC. The compiler has no objection to that.

A wrong limit is harder to notice. With t < 110 in place of t < 100, the value at exactly 100 degC is still 3.5, because both lines pass through that point. The error only appears beyond it: just below 110 degC the first line gives about 3.625, while the second gives 3.6 at 110 degC. A check that only compares the two sides of the intended limit would therefore pass, so the check has to look at the shape of the curve between the limits as well.

These values matter because the fire calculation takes the concrete temperature from the first curve and feeds it straight into the strain and strength curves. The tests do pin some values and some transitions, but strain is probably the least covered of the three, since the expectations I know for it are at 300 and 1000 degC. Tests also only help once somebody runs them. A consistency rule that depends on constants alone can be settled by the compiler.

My check takes a curve and its list of limits. For each pair of neighbouring limits it computes the straight line through the curve's values at both, and then requires the curve to lie on that line 0.01 inside each end, within 1e-9. For the limit typed as 110, the value at 100.01 is 3.500125, while the line from 3.5 at 100 to 4.5 at 200 gives 3.5001. The difference of 2.5e-5 is far above the tolerance, so the build stops. The slope of 0.0152 fails near 20 degC, where the deviation is 2.7e-5.

The tolerance has to allow for rounding, because many decimal slopes have no exact binary form. The values go up to 1000, where double rounding is around 1e-13, so 1e-9 leaves ample room. At the same time it is small enough that a slope wrong by 1e-6 still gives a deviation of about 1e-8 and is caught. Where two neighbouring branches happen to have the same slope, shifting the limit between them does not change the result, and the check rightly accepts it.

The public functions are declared in the header without constexpr, so I cannot simply make their definitions constexpr, because the declarations have to agree on that. I therefore keep each chain as it stands in a file-local constexpr function and let the public function return its result. The expressions that run are the same ones as before, so callers get the same numbers. For example, R60 at x = 15 still gives 350 degC, and the strain at 100 degC is still 3.5.

The obvious alternative is to store only the points and compute the slopes at run time. That would rule out jumps by construction, but it would replace every branch and could change the last digit of some results, since a slope computed from 1.0 and 0.95 need not be the same double as the literal 0.000625. For a design calculation I prefer to leave the arithmetic alone. The price is that the limits are written twice, but the two copies check each other: a typo in the list that moves a limit where the slope changes also stops the build.

The temperature curve depends on the fire class as well as on x, and every class has its own limits. I let the check forward extra arguments to the curve, so one line per class is enough and all four classes are covered. Each list starts at 0, because the code comment promises a line from 0 degC at x = 0 up to x = 4. Each list ends at the last point, so the transition to the constant value is checked too. The strength list also starts at 0, which covers the constant 1.0 below 20 degC.

The rebar factors are a step table, so continuity is the wrong rule for them. What must hold is order: with a larger axis distance a factor may not fall, and with a longer fire class it may not rise. In the last row the R90 value of ky,t is 0.822, above 0.696 in the row before. If it were typed as 0.282, the assertion would reject it, whereas today every R90 column with u of at least 60 mm would silently get 0.282. I also require each factor to be above 0 and at most 1, which catches an entry left out of a row, because the compiler fills it with zero.

This order check cannot prove that a number matches the standard: a wrong digit that keeps the order still passes. The same holds for a curve point that is wrong consistently on both sides. The tests that compare individual values therefore keep their purpose, and the assertions add to them.

An ordinary unit test cannot show that a static_assert fails, so the useful thing to pin down is that the results stay put. The existing expectations for temperature, strain and strength do that at several points. I would add the strain at 100, 200 and 900 degC, where 3.5, 4.5 and 15.0 are expected. While making the change it is also worth mistyping one slope, one limit and one factor temporarily, to see that each of them stops the build.

@@ -1,7 +1,30 @@
 // The tables of ENV 1994-1-2 Annex F (see annexf.h).
 #include "annexf.h"
 
+#include <initializer_list>
+
 namespace qeln::env1994 {
+
+// Whether a curve is one straight line between each two neighbouring limits and meets the next
+// line there; used at compile time only. Near both ends of a stretch the curve must lie on the
+// line through its values at the two limits, so a wrong slope, start value or limit shows up.
+template <class Curve, class... Args>
+static constexpr bool joinsUpAt(Curve curve, std::initializer_list<double> limits, Args... args)
+{
+    constexpr double inset = 0.01;
+    constexpr double tolerance = 1e-9;
+    for (const double* b = limits.begin() + 1; b != limits.end(); ++b) {
+        const double* a = b - 1;
+        const double atA = curve(*a, args...);
+        const double atB = curve(*b, args...);
+        const double slope = (atB - atA) / (*b - *a);
+        const double offA = curve(*a + inset, args...) - (atA + slope * inset);
+        const double offB = curve(*b - inset, args...) - (atB - slope * inset);
+        if (offA > tolerance || offA < -tolerance) return false;
+        if (offB > tolerance || offB < -tolerance) return false;
+    }
+    return true;
+}
 
 // Looks up the constants of one fire class. Only b_c,fi varies, and only for R90 and R120: at R90
 // with A_m/V = 10 it is 0.5 * 10 + 22.5 = 27.5.
@@ -17,6 +40,24 @@
     return {900, 4.65, 1250, 2.0 * AmV + 24.0, 1.0, 1.0, 0.8, 1.0};
 }
 
+// Whether all reduction factors lie above 0 and at most at 1, never fall with the axis distance
+// (down the rows) and never rise with the fire class (along the columns).
+template <int Bands, int Classes>
+static constexpr bool isOrdered(const double (&table)[Bands][Classes][2])
+{
+    for (int band = 0; band < Bands; ++band) {
+        for (int col = 0; col < Classes; ++col) {
+            for (int k = 0; k < 2; ++k) {
+                const double factor = table[band][col][k];
+                if (factor <= 0 || factor > 1) return false;
+                if (band > 0 && factor < table[band - 1][col][k]) return false;
+                if (col > 0 && factor > table[band][col - 1][k]) return false;
+            }
+        }
+    }
+    return true;
+}
+
 // Chooses a band of 5 mm steps from 40 mm, with everything from 60 mm in the last band. For
 // example u = 47 falls in band 1, and R60 then gives k_y,t = 0.883 and k_E,t = 0.647.
 std::optional<RebarFactors> rebarReductionFactors(FireClass c, double u)
@@ -30,6 +71,7 @@
         {{1.0, 0.914}, {1.0, 0.729}, {0.696, 0.522}, {0.367, 0.233}},
         {{1.0, 0.935}, {1.0, 0.763}, {0.822, 0.619}, {0.436, 0.285}},
     };
+    static_assert(isOrdered(table));
     int band;
     if (u < 40) return std::nullopt;
     if (u < 45) band = 0;
@@ -44,7 +86,7 @@
 
 // Each slope is the temperature step between two neighbouring table points divided by their A_m/V
 // step. For R60 at x = 15 this gives 300 + (100 / 12) * 6 = 350 degC.
-double concreteTemperature(double x, FireClass c)
+static constexpr double concreteTemperatureCurve(double x, FireClass c)
 {
     // Piecewise linear through the points of the class (x = AmV in 1/m),
     // linear from 0 degC at x = 0 below x = 4, constant beyond the last point.
@@ -78,9 +120,19 @@
     return 1000;
 }
 
+static_assert(joinsUpAt(concreteTemperatureCurve, {0, 4, 23, 46}, FireClass::R30));
+static_assert(joinsUpAt(concreteTemperatureCurve, {0, 4, 9, 21, 50}, FireClass::R60));
+static_assert(joinsUpAt(concreteTemperatureCurve, {0, 4, 6, 13, 33, 54}, FireClass::R90));
+static_assert(joinsUpAt(concreteTemperatureCurve, {0, 4, 5, 9, 38, 41, 43}, FireClass::R120));
+
+double concreteTemperature(double x, FireClass c)
+{
+    return concreteTemperatureCurve(x, c);
+}
+
 // Piecewise linear by temperature, constant from 900 degC. At 300 degC this gives 4.5 + 0.015 *
 // 100 = 6.0 per mille.
-double concreteStrainAtPeak(double t)
+static constexpr double concreteStrainCurve(double t)
 {
     if (t < 100) return 2.5 + 0.0125 * (t - 20);
     if (t < 200) return 3.5 + 0.01 * (t - 100);
@@ -92,9 +144,16 @@
     return 15.0;
 }
 
+static_assert(joinsUpAt(concreteStrainCurve, {20, 100, 200, 400, 500, 600, 700, 900}));
+
+double concreteStrainAtPeak(double t)
+{
+    return concreteStrainCurve(t);
+}
+
 // Piecewise linear with 1.0 below 20 degC and 0.0 from 1200 degC. At 450 degC this gives 0.75 -
 // 0.0015 * 50 = 0.675.
-double concreteStrengthFactor(double t)
+static constexpr double concreteStrengthCurve(double t)
 {
     if (t < 20) return 1.0;
     if (t < 100) return 1.0 - 0.000625 * (t - 20);
@@ -111,5 +170,12 @@
     if (t < 1200) return 0.01 - 0.0001 * (t - 1100);
     return 0.0;
 }
+static_assert(joinsUpAt(concreteStrengthCurve, {0, 20, 100, 200, 300, 400, 500, 600, 700, 800, 900,
+                                                1000, 1100, 1200}));
+
+double concreteStrengthFactor(double t)
+{
+    return concreteStrengthCurve(t);
+}
 
 } // namespace qeln::env1994
